When the activity pauses or the GL surface is created again, a finger that is still down never gets its end. The game goes on treating it as pressed, so a held button can stay held after the player returns. A resume must not leave such touches behind either. Every finger still down at those moments should be cancelled at its last reported position, all of them together. An edit box that still takes the keyboard on resume also gets no keyboard back, so the Java side should be asked to show it again.

The problem sits in how touches and the activity's lifecycle meet. `nativeTouch` builds one-element arrays from its arguments and calls the matching `Director` function for the phase, and it remembers nothing. `nativePause` only calls `applicationDidEnterBackground()` on the application, and `nativeResume` only calls `applicationWillEnterForeground()`. Neither says anything to the director about fingers that are on the glass at that moment.

That matters because of the director's contract: a touch id lives from its begin to its end or cancel. If the activity is paused while a finger is down, the matching up event may go to another window, or may be dropped along with the queue of the Java renderer's thread. The director then still holds the touch, and whichever layer received the begin still believes it is pressed. Whether the Java side always sends a cancel of its own on pause I cannot assume, so the native side should be safe without it.

Take a finger with id 0 that begins at (100, 200), moves to (140, 260), and is down when the pause comes. Under the present lines the director gets a begin and a move, and then `nativePause` goes straight to `applicationDidEnterBackground()`. Unless an end arrives later, touch 0 stays alive through the pause and the resume. Under the new lines `nativePause` first calls `handleTouchesCancel` with count 1, id 0 and position (140, 260), and only then tells the application.

To do that, this file has to know which fingers are down. The director keeps its own map of touches, but that map is private and there is no public call that cancels everything. `Director::reset()` is meant for tests and drops the scenes as well, so it is no option. The bridge sees every begin, move, end and cancel from Java anyway, which makes it the natural place for a small record of held touches.

I keep the record as three parallel arrays of ids, x and y, because that is exactly the form in which `handleTouchesCancel` takes its arguments. Two fingers held at once then go out in one call with count 2, and the game sees them as one set instead of two separate events. When a finger lifts, the entries after it shift down, so the remaining fingers keep the order in which they came down.

The arrays are of fixed size and the class has no destructor of its own. The comment on the exit handler says that `System.exit` runs the C++ exit handlers on a VM thread, so the renderer's thread may still be delivering a touch while static objects are being destroyed. A `std::vector` at namespace scope could already be gone by then, and plain arrays cannot be. The capacity is 32, because Android hands out pointer ids from 0 to 31, so no more than 32 different ids can be held together. If a thirty-third ever came, it would still be delivered, just not remembered.

The phase switch moves out of `nativeTouch` into `DeliverTouch`, which updates the record and then forwards the same single-element arrays to the same director functions as before. The record changes before the director is called, so it is already right if a touch handler causes anything that looks at it. An unknown phase still does nothing, and `nativeTouch` keeps its signature.

`CancelHeldTouches` copies the record, clears it, and only then calls the director. With nothing held it returns without calling the director at all, so a pause with no fingers down sends no touch event. It also means that calling it twice in a row is harmless, which matters because a pause, a new surface and a resume often follow one another.

In `nativePause` the cancel comes before `applicationDidEnterBackground()`. The background entry probably stops the music and the animation, and the game should let go of its buttons while it is still in its normal state. An end that does arrive after the pause finds no entry in the record and goes on to the director, which ignores ends and moves of ids it does not know.

A begin can still slip in between pause and resume if it was queued late. I considered a paused flag that drops such begins, but a resume that for some reason never came would then leave the game deaf to touches. Instead `nativeResume` runs the same cancel before it tells the application, so the game comes back with no finger held. A finger that is really still down at that moment has to be lifted and put down again, which is what a player does anyway.

`RestoreAfterContextLoss` needs the cancel too, because a surface can be re-created without a pause having cleaned up. There the order matters: the remembered positions are window pixels of the old window, and `setFrameSize` changes the mapping from window to design points. The cancel therefore comes before `setFrameSize`, so the positions are converted with the size they were reported under.

The keyboard is the other piece of input that an interruption breaks. The Java side is asked to show it when an edit box starts taking it and to hide it when the box ends. Android usually hides the soft keyboard when the activity goes away, and unless the Java side then reports the dismissal, the box stays attached with no keyboard under it. On resume, `RestoreKeyboard` asks `isTextInputActive()` and calls `ShowKeyboard(true)` only when a box still takes the keyboard. It runs after `applicationWillEnterForeground()`, so a box that the game closes there does not bring the keyboard up. Detaching the box on pause would be simpler, but it would end the player's typing for a short interruption. Whether the window already has focus when Java calls `nativeResume` still has to be checked on a device, since a request made too early may be ignored there.

All of this assumes that the native calls arrive on one thread, as the present code does when pause reaches into the application and touches reach into the director. I add no lock, because a lock around the record alone would not make the director safe. It is worth confirming that the Java side queues pause and resume to the renderer's thread.

A test should drive the JNI entries with a touch layer in the running scene. Fingers 0 and 1 go down, finger 0 moves, and a pause must deliver one cancel set of two touches with the last positions. A second pause must deliver none, and a finger lifted before the pause must not be in the set. The same check belongs to a second `nativeSurfaceCreated` with a different size. For the keyboard, a resume with an attached box must call `showKeyboard` with true once more, and a resume without one must not call it.

@@ -10,7 +10,10 @@
 //   nativeDeleteBackward()                                the keyboard's delete key
 //   nativeEndTextInput()                                  the keyboard was dismissed (back key)
 // and the library calls the renderer class's static showKeyboard(boolean) when an edit box starts
-// (true) or ends (false) taking the keyboard.
+// (true) or ends (false) taking the keyboard, and with true again on a resume while a box takes it.
+//
+// Input across an interruption: fingers that are down when the activity pauses or resumes, or when
+// the surface is created again, are cancelled at their last reported place; their ends may never come.
 #include "GameRenderer.h"
 
 #include <EGL/egl.h>
@@ -49,6 +52,71 @@
 // shown and hidden through it.
 jclass s_rendererClass = nullptr;
 
+// The fingers that are down, as nativeTouch reported them: ids and last places (window pixels) in
+// parallel arrays, the form the director takes them in, in the order they came down.
+// NOTE: plain arrays on purpose: nothing is destroyed at process exit, when the renderer's thread
+// may still deliver a touch.
+class HeldTouches {
+public:
+    void began(int id, float x, float y)
+    {
+        int slot = find(id);
+        if (slot < 0) {
+            if (m_count == kCapacity) return;
+            slot = m_count++;
+            m_ids[slot] = id;
+        }
+        m_xs[slot] = x;
+        m_ys[slot] = y;
+    }
+
+    void moved(int id, float x, float y)
+    {
+        const int slot = find(id);
+        if (slot < 0) return;
+        m_xs[slot] = x;
+        m_ys[slot] = y;
+    }
+
+    // Ended or cancelled.
+    void lifted(int id)
+    {
+        const int slot = find(id);
+        if (slot < 0) return;
+        --m_count;
+        for (int i = slot; i < m_count; ++i) {
+            m_ids[i] = m_ids[i + 1];
+            m_xs[i] = m_xs[i + 1];
+            m_ys[i] = m_ys[i + 1];
+        }
+    }
+
+    void clear() { m_count = 0; }
+    int count() const { return m_count; }
+    const int* ids() const { return m_ids; }
+    const float* xs() const { return m_xs; }
+    const float* ys() const { return m_ys; }
+
+private:
+    // Android's pointer ids are 0..31.
+    static constexpr int kCapacity = 32;
+
+    // The finger's index, -1 when it is not down.
+    int find(int id) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_ids[i] == id) return i;
+        return -1;
+    }
+
+    int m_count = 0;
+    int m_ids[kCapacity] = {};
+    float m_xs[kCapacity] = {};
+    float m_ys[kCapacity] = {};
+};
+
+HeldTouches s_heldTouches;
+
 void KeepRendererClass(JNIEnv* env, jclass cls)
 {
     if (s_rendererClass || !cls) return;
@@ -70,6 +138,13 @@
     }
     env->CallStaticVoidMethod(s_rendererClass, method, static_cast<jboolean>(shown ? JNI_TRUE : JNI_FALSE));
     ClearException(env);
+}
+
+// The system takes the keyboard away with the activity, but an edit box may still be attached:
+// the keyboard is asked for again.
+void RestoreKeyboard()
+{
+    if (engine::Director::getInstance()->isTextInputActive()) ShowKeyboard(true);
 }
 
 // At process exit (System.exit runs the C++ exit handlers on a VM thread) the bridge stops calling
@@ -88,6 +163,45 @@
     director->setRenderer(nullptr);
     if (engine::Scene* running = director->getRunningScene()) running->retain();
     if (engine::Scene* next = director->getNextScene()) next->retain();
+}
+
+// One touch event of the Java renderer: remembered while the finger is down, and handed to the
+// director. An unknown phase does nothing.
+void DeliverTouch(int phase, int id, float x, float y)
+{
+    engine::Director* director = engine::Director::getInstance();
+    const int ids[1] = {id};
+    const float xs[1] = {x};
+    const float ys[1] = {y};
+    switch (phase) {
+    case kTouchBegan:
+        s_heldTouches.began(id, x, y);
+        director->handleTouchesBegin(1, ids, xs, ys);
+        break;
+    case kTouchMoved:
+        s_heldTouches.moved(id, x, y);
+        director->handleTouchesMove(1, ids, xs, ys);
+        break;
+    case kTouchEnded:
+        s_heldTouches.lifted(id);
+        director->handleTouchesEnd(1, ids, xs, ys);
+        break;
+    case kTouchCancelled:
+        s_heldTouches.lifted(id);
+        director->handleTouchesCancel(1, ids, xs, ys);
+        break;
+    default: break;
+    }
+}
+
+// Cancels every finger that is down, as one set at the last places. An end that still comes
+// afterwards is of an id the director no longer knows, which it ignores.
+void CancelHeldTouches()
+{
+    const HeldTouches held = s_heldTouches;
+    s_heldTouches.clear();
+    if (held.count() == 0) return;
+    engine::Director::getInstance()->handleTouchesCancel(held.count(), held.ids(), held.xs(), held.ys());
 }
 
 // The GLES2 renderer in the context current on this thread, installed in the director. Labels
@@ -138,6 +252,8 @@
 void RestoreAfterContextLoss(int width, int height)
 {
     engine::log("JNI : GL surface re-created");
+    // Before the new frame size: the places are pixels of the old window.
+    CancelHeldTouches();
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
@@ -196,27 +312,23 @@
 JNIEXPORT void JNICALL Java_net_brindlewick_Pellora_GameRenderer_nativeTouch(JNIEnv*, jclass, jint phase, jint id,
                                                                               jfloat x, jfloat y)
 {
-    engine::Director* director = engine::Director::getInstance();
-    const int ids[1] = {id};
-    const float xs[1] = {x};
-    const float ys[1] = {y};
-    switch (phase) {
-    case android::kTouchBegan: director->handleTouchesBegin(1, ids, xs, ys); break;
-    case android::kTouchMoved: director->handleTouchesMove(1, ids, xs, ys); break;
-    case android::kTouchEnded: director->handleTouchesEnd(1, ids, xs, ys); break;
-    case android::kTouchCancelled: director->handleTouchesCancel(1, ids, xs, ys); break;
-    default: break;
-    }
+    android::DeliverTouch(phase, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_net_brindlewick_Pellora_GameRenderer_nativePause(JNIEnv*, jclass)
 {
+    // First, while the game still runs as usual: it lets go of what the fingers hold.
+    android::CancelHeldTouches();
     if (android::s_application) android::s_application->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_net_brindlewick_Pellora_GameRenderer_nativeResume(JNIEnv*, jclass)
 {
+    // A touch queued before the pause may have begun after it.
+    android::CancelHeldTouches();
     if (android::s_application) android::s_application->applicationWillEnterForeground();
+    // Last: the game may have closed the edit box on its way back.
+    android::RestoreKeyboard();
 }
 
 // The keyboard, routed by the director to the edit box that takes it.
